The code that draws the settings panel is full of bare numbers. The hidden position -300 is written out again and again, and the panel's height reappears as 300 and 298. Every draw colour is a loose triple, and the icon cells are plain integers. The size verdict hands its colour back through three pointers, even to the panel's own drawing code.

Give these values readable names, each stated once, so that restyling or resizing the panel does not mean hunting for matching literals. The panel must look and behave exactly as now, and SizeVerdict must keep its signature and results. Widget offsets may stay as they are.

The panel's code states its design in literals. SettingsPanelY starts at -300, MakeSettingsPanelState sets it back to -300, and SettingsPanel compares it with -300 twice, once to keep closing and once to return early. The background then uses Y + 300 and Y + 298. These are all one fact: the panel is 300 pixels high, and it is hidden when it sits exactly that far above the screen. Nothing in the code says so, and anyone changing the height has to find each spelling.

The colours have the same problem in another form. The triple 80, 255, 80 is passed to SetDrawColour for the "Graphics" heading, before the SlowSystem and GfxEngine selectors, for the "Apply" text, and for the slider's track. Whether those are one colour by intent or by accident is left to the reader. Other triples appear only once, but without a name their role has to be worked out from whatever is drawn next.

The icon numbers are the hardest to read. In OptionSelector(Settings.Fullscreen, 20, 30, 13, ...) the 20 and 30 are positions and the 13 is a cell of the icon sheet, and only the parameter list tells them apart. VolumeSlider passes 21, 22 and 23 to DrawBudgetedImage in the same way. The base cell 18 serves both the SlowSystem and the GfxEngine selector, which looks like a copying slip until one knows that the two share it.

SizeVerdict is the most dated piece. It fills three int pointers through comma expressions such as *r = 255, *g = 180, *b = 80, and GraphicsColumn has to declare r, g and b uninitialised, pass their addresses, and cast each one to float for SetDrawColour. A colour and a text that belong together travel as four separate things.

I want one small value type for a colour, PanelColour, with named constants for the panel's colours, and plain constexpr integers for the geometry and the icon cells. The k prefix matches constants such as kMaxVolume in the settings header. Everything sits in an unnamed namespace at the top of the file, ahead of SettingsPanelY, because that variable's initialiser needs the hidden position. As the initialiser is a constexpr value, the variable still has its start value before any code runs.

kPanelHiddenY is defined as -kPanelHeight rather than as a second literal, since the relation between the two is what the present code hides. The bright line at the bottom is 2 pixels high and counts as part of the height, so its top becomes Y + kPanelHeight - kPanelEdgeHeight. At Y = 20 the present lines draw a shade 320 pixels high, a fill 318 high and the line at 318 with height 2. The named form gives 320, 318 and 318 with height 2 as well.

The slide arithmetic must keep its exact conditions. Opening adds 32 while SettingsPanelY is below 0, so from -300 the tenth step goes from -12 to 20 and the next frame adds nothing. Closing subtracts 32 while the value is above -300, and ten steps from 20 land exactly on -300. If the panel is toggled halfway, it is still on the same grid of 32-pixel steps, so it reaches the same two ends. I name the step and the hidden end but do not name 20 as a target, because the code never compares against it: it is only where the steps happen to stop. The comments say that.

That also shows a limit worth writing down. The height and the step are not independent, since a height that changes the grid would change the resting position. Keeping the note about the ten steps right beside kPanelSlideStep puts the dependency in front of whoever changes either number. Computing the step from the height would be more machinery than a purely descriptive change needs.

The colour setter needs care with alpha. SetDrawColour leaves the alpha alone when none is given, and the present code relies on both forms: the hover rectangle behind "Apply" is set up with 0.5f, and the text after it passes 1 to restore full opacity. The helper SetPanelColour therefore takes an optional alpha and hands it on unchanged. Storing alpha inside PanelColour would be tempting, but then the green text would need two constants, or calls that now leave the alpha alone would start setting it.

I give the helper its own name instead of overloading SetDrawColour. A function of that name in the unnamed namespace would hide the global one for the column functions, which live in an unnamed namespace too, and the helper itself could only reach the global one with a qualified call. A separate name avoids that trap.

For the size verdict, an internal GradeSize returns a SizeGrade that holds the colour and the text together, and GraphicsColumn uses it directly, so the uninitialised locals and the three casts disappear from there. SizeVerdict is declared in the panel's header with its pointer parameters, so it has to remain. It becomes a thin wrapper that asks GradeSize and copies the three channels out, which leaves the thresholds and texts in one place.

The boundaries carry over literally: below 900, then up to and including 960, then everything else. For a height of 900 the present function skips the first branch, takes the second, stores 255, 255, 80 and returns "Native (Crisp, Clear)". Under the new lines GradeSize returns kNativeSizeColour, which is 255, 255, 80, with the same text, and the wrapper stores those values. For 1080 both forms give 180, 255, 80 and "Bigger! (High-Definition!)".

I leave the widget offsets alone, such as the 20, 146 and 184 in the selector calls. Each places one widget, and a name like kSlowSystemY would only restate the argument next to it. The numbers worth naming are those that repeat, depend on each other, or cannot be understood where they stand. The public interface does not move either: the frame end still calls SettingsPanel every frame, and start-up still calls MakeSettingsPanelState.

Since nothing visible should change, tests should pin the values that a slip in the constants would disturb. SizeVerdict at 899, 900, 960 and 961 covers both thresholds with their colours and texts. MakeSettingsPanelState should leave SettingsPanelY at -300, ten calls of SettingsPanel with the panel open should bring it to 20, an eleventh should leave it there, and ten more after closing should bring it back. The remaining risk is a mistyped colour or cell, which a comparison of the drawn panel before and after would catch best.

@@ -20,9 +20,66 @@
 #include "settings/settings.h"
 #include "settings/settings_file.h"
 
+namespace {
+
+// The panel's height. While hidden, the panel sits exactly this far above the screen.
+constexpr int kPanelHeight = 300;
+constexpr int kPanelHiddenY = -kPanelHeight;
+// Pixels a frame. Ten steps lead from kPanelHiddenY to 20, where the open panel rests, and ten
+// lead back, so a new height or step also moves the resting place.
+constexpr int kPanelSlideStep = 32;
+// The bright line along the lower edge, which is part of the panel's height.
+constexpr int kPanelEdgeHeight = 2;
+
+// Cells of the icon sheet. A selector draws its base cell plus the value of its setting.
+constexpr int kResolutionIcon = 11;
+constexpr int kFullscreenIcon = 13;
+constexpr int kSystemIcon = 18;   // shared by the SlowSystem and GfxEngine selectors
+constexpr int kSliderLeftIcon = 21;
+constexpr int kSliderRightIcon = 22;
+constexpr int kSliderKnobIcon = 23;
+constexpr int kAudioDriverIcon = 24;
+
+// A draw colour without its alpha, each channel 0-255.
+struct PanelColour {
+  int red, green, blue;
+};
+constexpr PanelColour kTextColour = {80, 255, 80};
+constexpr PanelColour kApplyHoverColour = {0, 120, 0};
+constexpr PanelColour kRestartNoteColour = {255, 180, 180};
+constexpr PanelColour kSliderKnobColour = {255, 80, 80};
+constexpr PanelColour kSliderTextColour = {80, 180, 255};
+constexpr PanelColour kShadeColour = {40, 40, 40};
+constexpr PanelColour kFillColour = {80, 80, 80};
+constexpr PanelColour kEdgeColour = {180, 255, 180};
+constexpr PanelColour kSmallSizeColour = {255, 180, 80};
+constexpr PanelColour kNativeSizeColour = {255, 255, 80};
+constexpr PanelColour kBiggerSizeColour = {180, 255, 80};
+
+// As with SetDrawColour, an alpha left out leaves the alpha as it is.
+void SetPanelColour(const PanelColour& colour, std::optional<float> alpha = std::nullopt) {
+  SetDrawColour(static_cast<float>(colour.red), static_cast<float>(colour.green),
+                static_cast<float>(colour.blue), alpha);
+}
+
+// What the panel says about a display height, and the colour it says it in.
+struct SizeGrade {
+  PanelColour colour;
+  const char* text;
+};
+
+// A height of 899 is small, 900 to 960 native, and 1080 bigger.
+SizeGrade GradeSize(int height) {
+  if (height < 900) return {kSmallSizeColour, "Small (Bit blurry)"};
+  if (height <= 960) return {kNativeSizeColour, "Native (Crisp, Clear)"};
+  return {kBiggerSizeColour, "Bigger! (High-Definition!)"};
+}
+
+}  // namespace
+
 int SettingsPanelOpen = 0;
-// The panel's top edge relative to the screen: -300 hidden, 20 when fully down.
-int SettingsPanelY = -300;
+// The panel's top edge relative to the screen: kPanelHiddenY hidden, 20 when fully down.
+int SettingsPanelY = kPanelHiddenY;
 // How many control blocks are drawn, at most 4.
 int PlayerCount = 0;
 
@@ -49,11 +106,11 @@
 }
 
 void GraphicsColumn(int Y, int arrows) {
-  SetDrawColour(80, 255, 80);
+  SetPanelColour(kTextColour);
   DrawTextAligned(20, Y + 4, "Graphics", 0, 0);
-  OptionSelector(Settings.Fullscreen, 20, 30, 13, "Windowed", "Fullscreen");
-
-  const int over = OptionSelector(Settings.Widescreen, 20, 70, 11, "Resolution");
+  OptionSelector(Settings.Fullscreen, 20, 30, kFullscreenIcon, "Windowed", "Fullscreen");
+
+  const int over = OptionSelector(Settings.Widescreen, 20, 70, kResolutionIcon, "Resolution");
   // Arrows or clicks step the mode while the pointer is over the resolution selector or its area.
   if (over || MouseInRect(20, 70 + Y, 200, 70)) {
     int delta = 0;
@@ -71,17 +128,18 @@
 
   SetDrawScale(1);
   DrawTextAligned(20, 108 + Y, std::to_string(Settings.Width) + "x" + std::to_string(Settings.Height), 0, 0);
-  int r, g, b;
-  const char* verdict = SizeVerdict(Settings.Height, &r, &g, &b);
-  SetDrawColour(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
-  DrawTextAligned(80, 108 + Y + 20, verdict, 0, 0);
-
-  SetDrawColour(80, 255, 80);
-  OptionSelector(Settings.SlowSystem, 20, 146, 18, "Draw all Frames|Decent System", "Frameskip|Slow System");
-  OptionSelector(Settings.GfxEngine, 20, 184, 18, "OpenGL|Optimum", "DirectX 9|Alternative", "DirectX 7|Backup");
-
-  SetDrawScale(1);
-  SetDrawColour(0, 120, 0, 0.5f);
+  const SizeGrade grade = GradeSize(Settings.Height);
+  SetPanelColour(grade.colour);
+  DrawTextAligned(80, 108 + Y + 20, grade.text, 0, 0);
+
+  SetPanelColour(kTextColour);
+  OptionSelector(Settings.SlowSystem, 20, 146, kSystemIcon, "Draw all Frames|Decent System",
+                 "Frameskip|Slow System");
+  OptionSelector(Settings.GfxEngine, 20, 184, kSystemIcon, "OpenGL|Optimum", "DirectX 9|Alternative",
+                 "DirectX 7|Backup");
+
+  SetDrawScale(1);
+  SetPanelColour(kApplyHoverColour, 0.5f);
   const int w = plat::TextWidth("Apply") + 4, h = plat::TextHeight("Apply") + 4;
   bool apply = false;
   if (MouseInRect(18, Y + 258, w, h)) {
@@ -92,7 +150,7 @@
       apply = true;
     }
   }
-  SetDrawColour(80, 255, 80, 1);
+  SetPanelColour(kTextColour, 1);
   DrawTextAligned(20, Y + 260, "Apply", 0, 0);
   if (apply) {
     // Re-opening the display reloads every asset, in a game as on the title.
@@ -104,9 +162,9 @@
 
 void AudioColumn(int Y) {
   const int x = VirtualWidth - 280;
-  OptionSelector(Settings.AudioDriverIndex, x, 20, 24, "AUDIO");
-  SetDrawScale(1);
-  SetDrawColour(255, 180, 180, 1);
+  OptionSelector(Settings.AudioDriverIndex, x, 20, kAudioDriverIcon, "AUDIO");
+  SetDrawScale(1);
+  SetPanelColour(kRestartNoteColour, 1);
   DrawTextAligned(x, Y + 50, "Changes require a Restart", 0, 0);
   struct Slider {
     int* value;
@@ -129,22 +187,17 @@
 
 void MakeSettingsPanelState() {
   SettingsPanelOpen = 0;
-  SettingsPanelY = -300;
+  SettingsPanelY = kPanelHiddenY;
   PlayerCount = GamePlayerCount;
 }
 
-// A height of 899 is small, 900 to 960 native, and 1080 bigger.
+// GradeSize for callers outside this file, with the colour as three numbers.
 const char* SizeVerdict(int height, int* r, int* g, int* b) {
-  if (height < 900) {
-    *r = 255, *g = 180, *b = 80;
-    return "Small (Bit blurry)";
-  }
-  if (height <= 960) {
-    *r = 255, *g = 255, *b = 80;
-    return "Native (Crisp, Clear)";
-  }
-  *r = 180, *g = 255, *b = 80;
-  return "Bigger! (High-Definition!)";
+  const SizeGrade grade = GradeSize(height);
+  *r = grade.colour.red;
+  *g = grade.colour.green;
+  *b = grade.colour.blue;
+  return grade.text;
 }
 
 // Wraps within 1 to count: with count 5, 5 + 1 gives 1 and 1 - 1 gives 5; with no modes the index
@@ -193,14 +246,14 @@
 }
 
 int VolumeSlider(int value, int x, int y, const std::string& label) {
-  SetDrawColour(80, 255, 80);
+  SetPanelColour(kTextColour);
   SetDrawScale(3.1f, 1.5f);
-  DrawBudgetedImage(IconsCrisp, x - 2, y, 21, 1);
-  DrawBudgetedImage(IconsCrisp, x + 48, y, 22, 1);
-  SetDrawColour(255, 80, 80);
+  DrawBudgetedImage(IconsCrisp, x - 2, y, kSliderLeftIcon, 1);
+  DrawBudgetedImage(IconsCrisp, x + 48, y, kSliderRightIcon, 1);
+  SetPanelColour(kSliderKnobColour);
   SetDrawScale(1, 1.5f);
-  DrawBudgetedImage(IconsCrisp, x + value - 9, y, 23, 1);
-  SetDrawColour(80, 180, 255);
+  DrawBudgetedImage(IconsCrisp, x + value - 9, y, kSliderKnobIcon, 1);
+  SetPanelColour(kSliderTextColour);
   // While the button is held inside the strip, the value is the pointer's offset from x - 2, from
   // 0 to 99.
   if (plat::MouseDown(1) && MouseInRect(x - 2, y - 4, 100, 24)) value = MouseX - (x - 2);
@@ -214,23 +267,24 @@
   RightClick = plat::MouseHit(2);
   // Read before the early return, so presses made while the panel is hidden are used up.
   const int arrows = ArrowStep();
-  // From -300, ten steps of 32 reach 20, where it rests; closing, ten steps take it back to -300.
-  if (SettingsPanelOpen && SettingsPanelY < 0) SettingsPanelY += 32;
-  if (!SettingsPanelOpen && SettingsPanelY > -300) SettingsPanelY -= 32;
-  if (SettingsPanelY <= -300) return;
+  // Opening ends at the first position that is not negative, closing at kPanelHiddenY.
+  if (SettingsPanelOpen && SettingsPanelY < 0) SettingsPanelY += kPanelSlideStep;
+  if (!SettingsPanelOpen && SettingsPanelY > kPanelHiddenY) SettingsPanelY -= kPanelSlideStep;
+  if (SettingsPanelY <= kPanelHiddenY) return;
 
   const int Y = SettingsPanelY;
+  const int edgeTop = Y + kPanelHeight - kPanelEdgeHeight;
   const float W = static_cast<float>(VirtualWidth);
   plat::SetFont(FontSlots[2]);
   ResetDrawState();
   SetBlendKind(2);
-  SetDrawColour(40, 40, 40, 0.8f);
-  plat::DrawRect(0, 0, W, static_cast<float>(Y + 300));
+  SetPanelColour(kShadeColour, 0.8f);
+  plat::DrawRect(0, 0, W, static_cast<float>(Y + kPanelHeight));
   SetBlendKind(1);
-  SetDrawColour(80, 80, 80, 0.4f);
-  plat::DrawRect(0, 0, W, static_cast<float>(Y + 298));
-  SetDrawColour(180, 255, 180, 1);
-  plat::DrawRect(0, static_cast<float>(Y + 298), W, 2);
+  SetPanelColour(kFillColour, 0.4f);
+  plat::DrawRect(0, 0, W, static_cast<float>(edgeTop));
+  SetPanelColour(kEdgeColour, 1);
+  plat::DrawRect(0, static_cast<float>(edgeTop), W, static_cast<float>(kPanelEdgeHeight));
   // The panel's icons are drawn whatever the scene under it used.
   DrawCounts[1] = 0;
   DrawCounts[2] = 0;
